A document is told through PlatformResizeEnded that the user has finished resizing its window, but some resizes end without that report. When the user picks Size from the sub-window's own menu and resizes with the arrow keys or the mouse, the document hears nothing, whether a key or a click ends it. The report can also be lost when another mouse button is pressed while the frame is being dragged. In both cases the document should get one report once the size has really changed. Moves, plain clicks and zooms must still report nothing.

DocumentSubWindow decides that a resize has ended by comparing two sizes. mousePressEvent stores the size in sizeAtPress, or an invalid QSize when the window is not in its normal state, and mouseReleaseEvent compares that with the size after the base class has handled the release. This is right for a drag of the frame with one button. It assumes, however, that every resize lies between one press and one release.

The Size item of a QMdiSubWindow's system menu breaks that assumption. It puts the window in a mode where the arrow keys or mouse movement change the size with no button held, and Enter, Escape or a mouse press ends the mode. Take a window of 400x300 that the arrow keys widen to 500x300. If Enter ends the mode, neither mouse handler runs, so PlatformResizeEnded is never called. If a click ends it, mousePressEvent stores 500x300, the release finds 500x300 as well, and the resize passes for a plain click.

The second gap is in the mouse handlers themselves, because they ignore which button the event is for. Suppose the left button goes down at 400x300 and the frame is dragged to 500x300, and then the right button is pressed and released. The right press overwrites sizeAtPress with 500x300, and its release finds no difference and resets the field to an invalid size. When the left button finally lets go, sizeAtPress.isValid() is false and nothing is reported. Storing and comparing only for the left button cures this: 400x300 survives the right click, and the left release reports once.

For the menu I need the size from before the mode starts. QMenu::triggered on the system menu gives me that moment, and since choosing Size changes no size by itself, it does not matter whether Qt enters the mode just before or just after the signal. The handler stores the size in a separate field, sizeAtMenu, so that it never mixes with the size of a drag. It runs for every item of the menu, because picking out Size by its text would depend on the translation and on Qt's wording.

A size stored for some other item must not cause a false report later, for example when the program itself resizes the window and the user then clicks on it. So I look at sizeAtMenu only while QWidget::mouseGrabber() is this window. As far as I know, Qt grabs the mouse for the whole of the Size and Move modes, whereas an ordinary drag uses no explicit grab. That is Qt's own behaviour rather than a documented promise, so a test has to confirm it. The alternative, a list of ending keys in keyPressEvent, would copy Qt's internal choice of keys. Checking that the grab is gone after the base class has run covers whichever keys end the mode and leaves the arrow keys alone.

With a click as the end, the base class ends the mode first. Then the left button's size is stored as 500x300, and after that sizeAtMenu, still 400x300, is compared and the report goes out. The release that follows compares 500x300 with 500x300, so there is exactly one report. A right click ends the mode too, which is why the menu comparison does not depend on the button. The Move item goes through the same path but leaves the size equal, so it reports nothing.

The comparison now serves three handlers, so it moves into one helper, which keeps the InNormalState() test and the Callback entry. It resets the stored size before it calls the owner, so the call comes last and a nested event finds nothing to report a second time.

Tests should trigger the Size action, change the size, and end once with Enter and once with a click, expecting one PlatformResizeEnded each time. Another should press the left button, resize, click the right button and release the left, again expecting one call. The negative cases are the Move item, an arrow key before the mode ends, and a click after some other menu item followed by a resize from the program.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -33,7 +34,12 @@
 // behind it. It does not own that EWindow, which must outlive the events delivered here.
 class DocumentSubWindow : public QMdiSubWindow {
   public:
-    explicit DocumentSubWindow(EWindow* window) : owner(window) {}
+    explicit DocumentSubWindow(EWindow* window) : owner(window) {
+        // The menu's Size item starts a resize without a button pressed, so the size is noted when
+        // an item is chosen. For the other items the note is never looked at or finds no change.
+        if (QMenu* menu = systemMenu())
+            connect(menu, &QMenu::triggered, this, [this] { sizeAtMenu = NormalSize(); });
+    }
 
     EWindow* Owner() const { return owner; }
     // Number of event() calls of this window now on the stack. While it is above zero,
@@ -78,22 +84,29 @@
         RunEntry(EntryKind::Command, [this] { owner->PlatformCloseRequested(); });
     }
 
-    // A resize by the user ends when the mouse lets go of the window's frame. Moves,
-    // zooms and the program's own placements change no size between press and release
+    // A resize by the user ends when the left button lets go of the window's frame or, if the
+    // Size item of the window's menu began it, with the key or the press that ends that mode.
+    // Moves, zooms and the program's own placements change no size between start and end
     // of a window in its normal state.
     void mousePressEvent(QMouseEvent* e) override {
-        // A press on a minimized, maximized or full-screen window stores an invalid size, which
-        // makes the release report nothing.
-        sizeAtPress = InNormalState() ? size() : QSize();
+        // Qt holds the mouse grab while the Size or Move item is at work; any button ends that.
+        bool menuMode = mouseGrabber() == this;
         QMdiSubWindow::mousePressEvent(e);
+        // Another button pressed during a drag must not replace the size the drag began with.
+        if (e->button() == Qt::LeftButton) sizeAtPress = NormalSize();
+        if (menuMode) EndResize(sizeAtMenu);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        bool menuMode = mouseGrabber() == this;
+        QMdiSubWindow::keyPressEvent(e);
+        // The arrow keys leave the grab in place; a key that ends the mode gives it up.
+        if (menuMode && mouseGrabber() != this) EndResize(sizeAtMenu);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The base class finishes its own handling first, then the sizes are compared: 400x300 at
         // the press and 500x300 now is a resize, while an equal size was a move or a plain click.
         QMdiSubWindow::mouseReleaseEvent(e);
-        bool resized = sizeAtPress.isValid() && InNormalState() && size() != sizeAtPress;
-        sizeAtPress = QSize();
-        if (resized) RunEntry(EntryKind::Callback, [this] { owner->PlatformResizeEnded(); });
+        if (e->button() == Qt::LeftButton) EndResize(sizeAtPress);
     }
 
   private:
@@ -101,8 +114,18 @@
         return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
+    // Invalid for a minimized, maximized or full-screen window, so that EndResize reports nothing.
+    QSize NormalSize() const { return InNormalState() ? size() : QSize(); }
+    // Reports a resize if the size differs from the one at its start, which is used up.
+    void EndResize(QSize& start) {
+        bool resized = start.isValid() && InNormalState() && size() != start;
+        start = QSize();
+        if (resized) RunEntry(EntryKind::Callback, [this] { owner->PlatformResizeEnded(); });
+    }
+
     EWindow* owner;
     QSize sizeAtPress;
+    QSize sizeAtMenu;
 };
 
 // The EWindow's handle on its sub-window. Qt may delete the sub-window along with the frame, which
